Writing the legend's violation list formats the same position numbers again for every text line of every violation, although they never differ between violations. Make this repeated work independent of the number of violations, so that designs with long check results draw faster. The SVG output must stay byte for byte the same.

The inner loop over `lines` opens a `tspan` for each line and calls `AppendAttribute` twice, once for `x` and once for `dy`. Each call turns a double into text. The values depend only on whether `i` is 0: the first line gets `x` and 0.0, and every later line gets `x + 12` and `kLegendLine * 0.8`. Nothing there depends on the violation, because the loop moves `y` and not `x`. The cost therefore grows with the total number of lines, while only two different opening tags are ever produced.

I build those two tags once, after the heading and before the loop over `map.violations`, and append the matching one for each line. They still go through `AppendAttribute`, so the number format keeps its single rule. Writing the tags as literals would avoid even that work, but it would duplicate the format and fix values that come from `x` and `kLegendLine`. Reserving space in `out` would save some reallocations but leave the number formatting in place. The `y` and `data-pin` attributes of the `text` element differ between violations, so they have to stay in the loop.

Take `x` as 500, with `kLegendLine` at 20. The first line of a violation opens with `<tspan x="500" dy="0">` and a continuation with `<tspan x="512" dy="16">`, both now and afterwards. For 200 violations of three lines each, the present loop makes 1200 `AppendAttribute` calls for these tags. With the tags prepared it makes four, and each line costs one string append. The conditional picks between two `std::string` lvalues, so it makes no temporary copy.

With an empty violation list the four calls still happen and their result goes unused, which is a small fixed cost that does not justify a branch. A test should compare the complete legend text for a map with a one-line violation followed by a violation of several lines. That pins down the attribute order, the indent of 12, and the use of the first tag when the next violation starts.

@@ -90,6 +90,18 @@
   entryText("Check violation");
   y += kLegendLine / 2;
   heading("Check violations (" + std::to_string(map.violations.size()) + ")");
+  // The opening tags of a violation's lines are the same for every violation, so their numbers
+  // are formatted once here and not again for each line.
+  std::string firstSpan = "<tspan";
+  AppendAttribute(firstSpan, "x", x);
+  AppendAttribute(firstSpan, "dy", 0.0);
+  firstSpan += '>';
+  // A dy is relative to the line before, so each continuation moves down 16 units and the
+  // first stays at the y of the text element.
+  std::string nextSpan = "<tspan";
+  AppendAttribute(nextSpan, "x", x + 12);  // the lines after the first indented
+  AppendAttribute(nextSpan, "dy", kLegendLine * 0.8);
+  nextSpan += '>';
   for (const CMapViolation& violation : map.violations) {
     y += kLegendLine;
     out += "<text class=\"violation\"";
@@ -100,12 +112,7 @@
     out += '>';
     const std::vector<std::string> lines = ViolationLines(violation);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      out += "<tspan";
-      AppendAttribute(out, "x", i == 0 ? x : x + 12);  // the lines after the first indented
-      // A dy is relative to the line before, so each continuation moves down 16 units and the
-      // first stays at the y of the text element.
-      AppendAttribute(out, "dy", i == 0 ? 0.0 : kLegendLine * 0.8);
-      out += '>';
+      out += i == 0 ? firstSpan : nextSpan;
       AppendXmlText(out, lines[i]);
       out += "</tspan>";
     }
